is_assigned checks some forms of assignment while standing on the operator and others while standing on the name, so its loop has to be read from two positions. Make it judge each occurrence of the name in one place, with the same answers as today.

The loop in is_assigned has two points of view. For every token it computes next_is_name, which asks whether the following token is the wanted identifier, only so that a "++" or "--" at k can return true. The other forms are decided one step later, when k stands on the name itself. The identifier comparison is therefore written twice, once for tokens[k + 1] and once for t, and a comment has to explain why the loop looks ahead.

Everything the function needs is next to the name: the token before it and the token after it. So I skip every token that is not the name and then look at its neighbours. The token before it decides first: a "++" or "--" there means assigned, and a "." means the name belongs to another object. Otherwise the token after it decides through views_assigns, as now. Token::is already compares kind and text together, so it replaces the paired comparison. The prefix pair gets a small predicate beside views_is_punct. I don't reuse views_assigns for the token before the name, because kViewsAssignOps also holds "=" and the compound operators, and b = count would then wrongly count as an assignment of count.

For ++count, the present loop returns true at index 0, where next_is_name is true. The new loop passes over index 0 and returns true at index 1, because the token before count is "++". For ++m.count = 1 with the name count, both loops give false: the token after "++" is m, and count at index 3 follows a ".". The order of the two checks on the preceding token doesn't matter, since one token cannot be both "." and "++". A name at index 0 has no token before it, so the k > 0 guard stays.

The result is a plain bool, so finding a prefix form one iteration later is invisible to callers, including the view code that stores the answer in variable_assigned. Tests should pin down ++count and --count as true, and m.count = 1, ++m.count and b = count as false. A run that ends in a bare "++" should also give false.

@@ -30,6 +30,11 @@
 
 bool views_is_punct(const lexer::Token& t, std::string_view text) {
   return t.kind == lexer::TokenKind::Punct && t.text == text;
+}
+
+// Whether the token is one of the operators that also assign a name written after them.
+bool views_is_increment(const lexer::Token& t) {
+  return views_is_punct(t, "++") || views_is_punct(t, "--");
 }
 
 // The operators after a name that assign it.
@@ -95,15 +100,13 @@
 
 bool is_assigned(std::span<const lexer::Token> tokens, std::string_view name) {
   for (std::size_t k = 0; k < tokens.size(); ++k) {
-    const lexer::Token& t = tokens[k];
-    // A prefix operator comes before the name, so it is looked for from the operator's side; the
-    // other forms are judged when the loop stands on the name.
-    const bool next_is_name =
-        k + 1 < tokens.size() && tokens[k + 1].kind == lexer::TokenKind::Ident && tokens[k + 1].text == name;
-    if ((views_is_punct(t, "++") || views_is_punct(t, "--")) && next_is_name) return true;
-    if (t.kind != lexer::TokenKind::Ident || t.text != name) continue;
-    // In m.count = 1 the name count belongs to another object and does not count.
-    if (k > 0 && views_is_punct(tokens[k - 1], ".")) continue;
+    if (!tokens[k].is(lexer::TokenKind::Ident, name)) continue;
+    if (k > 0) {
+      const lexer::Token& before = tokens[k - 1];
+      if (views_is_increment(before)) return true;
+      // In m.count = 1 the name count belongs to another object and does not count.
+      if (views_is_punct(before, ".")) continue;
+    }
     if (k + 1 < tokens.size() && views_assigns(tokens[k + 1])) return true;
   }
   return false;
